The background music tests leave gaps around where a show's titles come from. They need cases for a folder that has its own bgsound.txt, a folder with no sound files, a change of album folder with and without a list there, and titles whose files have disappeared while others remain. The checks that the continue timer leaves a title alone, and that nothing plays without sound output, would also miss a title being started over. Please close these gaps so that a wrong or repeated title fails a test. The program's behaviour must stay as it is.

The fixture sets up one arrangement of titles. It writes a.mp3 and b.wav into the folder, writes x.mp3, y.mp3 and z.mp3 into the album folder, and gives only the album folder a bgsound.txt. The local titles therefore come from the folder's own sound files and the global ones from a list file. TBackgroundSound also promises other arrangements, and these are the ones I want to pin down.

The first is a folder with its own list. FolderLoaded is documented to take the folder's bgsound.txt as the local list, and to fall back on the sound files when there is none. If that preference were reversed, the fixture's folder could not show it, because it has no list file. The new case therefore needs a folder that holds both a list and a sound file that the list does not name.

That case should also cover the position. Reading a list file puts the position back to "no title yet", so the next title is number 0. I start a show, move on once so that the current number is 1, and load a folder whose list names z.mp3 and then x.mp3. The titles are then local z.mp3 and x.mp3, followed by global x.mp3, y.mp3 and z.mp3. With the reset, NextSong(true) plays z.mp3 as number 0. Without it, the number would become 2 and x.mp3 would play, so the order of the entries makes the two outcomes differ.

The second arrangement is a folder with no sounds at all. The show then opens with a global title chosen at random. I fix the draw through SetRandom so that every run is alike, but I do not state which title must come out. The exact formula belongs to TSoundList. What this fixture should check is that the title played is the one the current number names. Since the test first confirms that the local list is empty, that title can only be a global one.

The same test can check the wrap-around without local titles. With three global titles the numbers run from 0 to 2. Setting the number to 2 and asking for the next title has to give number 0, which is x.mp3. I also put a notes.txt into that folder, so that the empty local list shows that a file of another type is not picked up, which an empty directory would not prove.

The third arrangement is a change of album folder. SetAlbumFolder takes only the album folder, while the base folder for colon entries is set separately. If a new album folder holds a list with the entry :y.mp3, the entry should therefore still resolve to y.mp3 in the old base folder. The new album folder has no y.mp3 of its own, so playing the title after number 1 confirms that the resolved path names a real file.

An album folder without a bgsound.txt has a different documented result: the previous global list stays. I check this directly after the successful change, because the list to be kept is then the single y.mp3 entry and not the three titles from the fixture. A program that fell back on the fixture's list would fail there, and so would one that emptied the list.

For the choice of the next title, missing files are covered today only at the extreme, where all five files are removed and the player has to stop and close. The partial case matters just as much. With a.mp3 gone, a show should open with b.wav as number 1. With y.mp3 gone, the title after x.mp3 should be z.mp3 as number 4. With both local files gone, the show should open with x.mp3 as number 2.

I do not put a missing b.wav after a playing a.mp3 into that test. The search goes round the local list before it moves on to the global one, so a.mp3 would be chosen again. That is documented behaviour of the list, but it is easy to misread as a fault in a test about skipping files. The three cases I chose show the skipping without that detour. I also check that the list still counts five titles, because an entry without a file is passed over and not deleted.

The timer checks have a weakness of a different sort. At position 500 the test expects Played() to be the play command for a.mp3, but Played() returns only the last call. If the timer wrongly started a.mp3 over, the last call would be that same text and the check would pass. Comparing the whole call list with a copy taken just before the timer call catches this, because a second play makes the list longer. The not-ready case with x.mp3 has the same weakness and needs the same comparison.

Comparing the whole list drops nothing from the old check. The copy ends with the play command that the test has already confirmed, so an equal list also has that command at its end. I prefer this to clearing the calls first, because the earlier calls stay available and Played() keeps its meaning for the steps that follow.

The check without sound output has a related gap. It looks for calls that start with "play", yet the fake records a PlayAgain as "again", which the loop would accept. The test says that nothing is played, so it should reject both forms. PlayTitle(3, true) names a title whose file exists, so nothing in the documented behaviour calls for a replay there.

The new cases need several more folders, and repeating mkpath and WriteAll in each would bury what each case is about. I therefore want small helpers in the fixture to add sound files, to write a list file, and to remove sound files. The constructor and the existing tests can use them too, with the same contents as now: the entries are still separated and ended by a carriage return and line feed. The removal helper also checks that QFile::remove succeeds, since the present calls ignore its result.

Two comments need care. The introduction says that each test compares the fake's calls, which does not fit tests about the title lists, so it should describe both kinds. The constructor's comment refers to the last test for colon entries that resolve against another folder. I keep ANewBaseFolderReadsTheGlobalListAgain at the end and put the new cases before it, so that reference stays true. The new expectations rest on documented behaviour, so the suite still has to be run once to confirm that the program matches it.

@@ -3,8 +3,9 @@
  * it gets. The fixture writes two local and three global titles into a temporary directory, along
  * with a bgsound.txt that lists the global ones. It then calls SetSoundBaseDir and FolderLoaded on
  * them, and only after that installs a notice collector. The tests drive the show through
- * StartShow, the continue timer, NextSong and PlayTitle. Each one compares the fake's last call,
- * or its whole call list, with the expected play, stop and close sequence.
+ * StartShow, the continue timer, NextSong and PlayTitle, and exchange the titles through
+ * FolderLoaded, SetAlbumFolder and SetSoundBaseDir. They compare the fake's last call, or its
+ * whole call list, with the expected commands, and the title lists with the expected entries.
  */
 #include "view/BackgroundSound.h"
 
@@ -33,16 +34,30 @@
     TBackgroundSound sound{std::unique_ptr<TSoundPlayer>(player)};
     QStringList notices;
 
+    // Makes the folder when it is missing and puts a small file under each name.
+    void AddSounds(const QString& to, const QStringList& names) {
+        QDir().mkpath(to);
+        for (const QString& name : names)
+            WriteAll(to + name, "RIFF");
+    }
+    // Checks the removal as well: a file left behind would change which title is chosen.
+    void RemoveSounds(const QString& from, const QStringList& names) {
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::remove(from + name)) << name.toStdString();
+    }
+    // Writes the folder's bgsound.txt, one entry on each line.
+    void WriteList(const QString& to, const QStringList& entries) {
+        QDir().mkpath(to);
+        WriteAll(to + QStringLiteral("bgsound.txt"),
+                 entries.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    }
+
     Music() {
-        QDir().mkpath(folder);
-        QDir().mkpath(album);
-        for (const char* name : {"a.mp3", "b.wav"})
-            WriteAll(folder + QString::fromLatin1(name), "RIFF");
-        for (const char* name : {"x.mp3", "y.mp3", "z.mp3"})
-            WriteAll(album + QString::fromLatin1(name), "RIFF");
+        AddSounds(folder, {"a.mp3", "b.wav"});
+        AddSounds(album, {"x.mp3", "y.mp3", "z.mp3"});
         // Each colon entry names a file relative to the base folder given to SetSoundBaseDir. The
         // last test shows this: the same kind of line resolves against another folder.
-        WriteAll(album + QStringLiteral("bgsound.txt"), ":x.mp3\r\n:y.mp3\r\n:z.mp3\r\n");
+        WriteList(album, {":x.mp3", ":y.mp3", ":z.mp3"});
         // The first argument is the folder the colon entries resolve against, and the second is
         // the one bgsound.txt is read from. Here they are the same;
         // ANewBaseFolderReadsTheGlobalListAgain separates them.
@@ -63,14 +78,34 @@
     EXPECT_EQ(sound.Titles(), (QStringList{"L a.mp3", "L b.wav", "G x.mp3", "G y.mp3", "G z.mp3"}));
 }
 
+TEST_F(Music, AFolderWithoutSoundsLeavesTheShowToTheGlobalTitles) {
+    const QString silent = dir.path() + QStringLiteral("/silent/");
+    AddSounds(silent, {"notes.txt"});
+    sound.FolderLoaded(silent);
+    EXPECT_TRUE(sound.SoundList().LocalSound().isEmpty());
+    EXPECT_EQ(sound.Titles(), (QStringList{"G x.mp3", "G y.mp3", "G z.mp3"}));
+    // The opening title is drawn at random; a fixed draw makes every run alike. The title played
+    // must be the one the list's number names.
+    sound.SoundList().SetRandom([](int n) { return n - 1; });
+    sound.StartShow();
+    EXPECT_EQ(Played(), "play " + sound.SoundList().getFileNames(sound.SoundList().SongNr(), false));
+    // After the last of the three titles the first one follows.
+    sound.SoundList().setSongNr(2);
+    sound.NextSong(true);
+    EXPECT_EQ(Played(), "play " + album + "x.mp3");
+    EXPECT_EQ(sound.SoundList().SongNr(), 0);
+}
+
 TEST_F(Music, AShowStartsWithTheFirstLocalTitleAndTheTimerFollowsEachEnd) {
     sound.StartShow();
     EXPECT_EQ(Played(), "play " + folder + "a.mp3");
     // Playing on: nothing happens.
     player->position = 500;
-    // Position 500 of a length of 1000 is not the end, so the timer leaves the title playing.
-    sound.TimerMusicContinueTimer();
-    EXPECT_EQ(Played(), "play " + folder + "a.mp3");
+    // Position 500 of a length of 1000 is not the end, so the timer leaves the title playing. The
+    // whole call list is compared, as the last call alone would not show the title starting over.
+    QStringList soFar = player->calls;
+    sound.TimerMusicContinueTimer();
+    EXPECT_EQ(player->calls, soFar);
     // At its end (position = length) the next title follows.
     player->position = player->length;
     sound.TimerMusicContinueTimer();
@@ -84,8 +119,9 @@
     // does not count as an end and nothing new is played.
     player->mode = TPlayerMode::NotReady;
     player->position = player->length = 0;
-    sound.TimerMusicContinueTimer();
-    EXPECT_EQ(Played(), "play " + album + "x.mp3");
+    soFar = player->calls;
+    sound.TimerMusicContinueTimer();
+    EXPECT_EQ(player->calls, soFar);
     // With 2 local and 3 global titles at number 4 the next is the first local one.
     sound.SoundList().setSongNr(4);
     sound.NextSong(true);
@@ -93,10 +129,29 @@
     EXPECT_EQ(sound.SoundList().SongNr(), 0);
 }
 
+TEST_F(Music, ATitleWhoseFileIsGoneIsPassedOver) {
+    RemoveSounds(folder, {"a.mp3"});
+    sound.StartShow();
+    EXPECT_EQ(Played(), "play " + folder + "b.wav");
+    EXPECT_EQ(sound.SoundList().SongNr(), 1);
+    // In the global list, too: after x.mp3 (number 2) comes z.mp3.
+    RemoveSounds(album, {"y.mp3"});
+    sound.SoundList().setSongNr(2);
+    sound.NextSong(true);
+    EXPECT_EQ(Played(), "play " + album + "z.mp3");
+    EXPECT_EQ(sound.SoundList().SongNr(), 4);
+    // With no local file left a show opens with the first global title.
+    RemoveSounds(folder, {"b.wav"});
+    sound.StartShow();
+    EXPECT_EQ(Played(), "play " + album + "x.mp3");
+    EXPECT_EQ(sound.SoundList().SongNr(), 2);
+    EXPECT_EQ(sound.SoundList().Count(), 5) << "entries without a file stay listed";
+}
+
 TEST_F(Music, NothingPlayableStopsAndClosesThePlayer) {
     sound.StartShow();
-    for (const char* name : {"folder/a.mp3", "folder/b.wav", "album/x.mp3", "album/y.mp3", "album/z.mp3"})
-        QFile::remove(dir.path() + u'/' + QString::fromLatin1(name));
+    RemoveSounds(folder, {"a.mp3", "b.wav"});
+    RemoveSounds(album, {"x.mp3", "y.mp3", "z.mp3"});
     // Cleared so that only the commands caused by the NextSong below are compared.
     player->calls.clear();
     sound.NextSong(true);
@@ -134,7 +189,7 @@
     EXPECT_EQ(notices, QStringList{QStringLiteral(
                            "Es ist keine Tonausgabe verfügbar.\rDie Dia-Show läuft ohne Hintergrundmusik.")});
     for (const QString& call : player->calls)
-        EXPECT_FALSE(call.startsWith("play")) << call.toStdString();
+        EXPECT_FALSE(call.startsWith("play") || call == "again") << call.toStdString();
 }
 
 TEST_F(Music, ADoubleClickedTitlePlaysAtOnceAndOnlyAShowGoesOnFromIt) {
@@ -149,18 +204,50 @@
               (QStringList{"stop", "close", "play " + folder + "b.wav"}));
     EXPECT_TRUE(sound.TimerMusicContinue().isActive());
     // A title whose file is gone: the player plays the file it had.
-    QFile::remove(album + "z.mp3");
+    RemoveSounds(album, {"z.mp3"});
     // Index 4 is z.mp3, just removed; the fake records a PlayAgain of its current file instead of
     // a new play.
     sound.PlayTitle(4, false);
     EXPECT_EQ(Played(), "again");
 }
 
+TEST_F(Music, AFoldersOwnListReplacesItsSoundFilesAndStartsAtItsFirstTitle) {
+    const QString listed = dir.path() + QStringLiteral("/listed/");
+    // The list does not name c.mp3, so that file must not become a title.
+    AddSounds(listed, {"c.mp3"});
+    WriteList(listed, {":z.mp3", ":x.mp3"});
+    sound.StartShow();
+    sound.NextSong(true);
+    EXPECT_EQ(sound.SoundList().SongNr(), 1);
+    sound.FolderLoaded(listed);
+    EXPECT_EQ(sound.SoundList().LocalSound(), (QStringList{album + "z.mp3", album + "x.mp3"}));
+    EXPECT_EQ(sound.Titles(), (QStringList{"L z.mp3", "L x.mp3", "G x.mp3", "G y.mp3", "G z.mp3"}));
+    // Counting on from number 1 would give the global x.mp3 instead.
+    sound.NextSong(true);
+    EXPECT_EQ(Played(), "play " + album + "z.mp3");
+    EXPECT_EQ(sound.SoundList().SongNr(), 0);
+}
+
+TEST_F(Music, AnotherAlbumFolderBringsItsListButKeepsTheBaseFolder) {
+    const QString party = dir.path() + QStringLiteral("/party/");
+    WriteList(party, {":y.mp3"});
+    sound.SetAlbumFolder(party);
+    EXPECT_EQ(sound.SoundList().GlobalSound(), QStringList{album + "y.mp3"});
+    EXPECT_EQ(sound.Titles(), (QStringList{"L a.mp3", "L b.wav", "G y.mp3"}));
+    sound.SoundList().setSongNr(1);
+    sound.NextSong(true);
+    EXPECT_EQ(Played(), "play " + album + "y.mp3");
+    // An album folder without a bgsound.txt leaves the list as it was.
+    const QString bare = dir.path() + QStringLiteral("/bare/");
+    QDir().mkpath(bare);
+    sound.SetAlbumFolder(bare);
+    EXPECT_EQ(sound.SoundList().GlobalSound(), QStringList{album + "y.mp3"});
+}
+
 TEST_F(Music, ANewBaseFolderReadsTheGlobalListAgain) {
     const QString other = dir.path() + QStringLiteral("/other/");
-    QDir().mkpath(other);
-    WriteAll(other + QStringLiteral("w.mp3"), "RIFF");
-    WriteAll(album + QStringLiteral("bgsound.txt"), ":w.mp3\r\n");
+    AddSounds(other, {"w.mp3"});
+    WriteList(album, {":w.mp3"});
     sound.SetSoundBaseDir(other, album);
     // The entry w.mp3 from the album's list file resolves against the new base folder, other.
     EXPECT_EQ(sound.SoundList().GlobalSound(), QStringList{other + "w.mp3"});
